The deletion test for the observations screen starts from a single record, so a deletion that removed the wrong observation or emptied the whole list would go unnoticed. Cover deleting one of two rows: the other observation must stay listed, with the title and footer to match.

DeletingTheLastRowShowsTheEmptyFooter places one observation, starting at 2460000.1, and builds the screen over it. With a single record the deleted row can only be that record, and an empty list is the right result. The test therefore cannot tell a correct deletion from one that removes a neighbouring record or clears every row. For a user's observation log, losing the wrong entry is the worse failure, so it deserves a check of its own.

I add a separate test and leave the existing one alone, because that one is about the empty footer and reads well with one record. The new test adds a record starting at .1 and then one at .9. The default sort lists the latest start first, so row 0 is the .9 record, which is second in the profile. This mismatch is deliberate: code that used the row number as an index into the profile's list would delete the .1 record, and the comparison by identity would catch it. Adding the records in the opposite order would hide that mistake. I assert the order before deleting, so that a change in sorting fails there and does not look like a deletion fault.

With the one-record setup, deleting row 0 leaves an empty list whether the screen removes one row or all of them. With records at .1 and .9, deleting row 0 must leave exactly the .1 record, a row count of 1, a hidden footer and the title "1 Observation", in the singular. A deletion that cleared everything would most likely never be seen at size one, so the wait would fail.

Deletion may finish after the call returns, so the test waits for the list to shrink to one before it reads anything else. The screen is shown first because isVisible() on the footer would be false on a hidden screen whatever the footer's state. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The observations screen over records placed in the profile, without a server: what each
-// configuration lists, the stored filter and an unknown stored sort, the empty footer after the
-// last row is deleted, and an unresolved object listed in orange and refused with its alert.
+// configuration lists, the stored filter and an unknown stored sort, the row that stays when one
+// of two is deleted, the empty footer after the last row is deleted, and an unresolved object
+// listed in orange and refused with its alert.
 #include "ChartModel.h"
 #include "InfoScreens.h"
 #include "RecordsFixture.h"
@@ -160,6 +161,22 @@
     EXPECT_EQ(screen.observations().size(), 3u);
 }
 
+TEST_F(ObservationsScreenTest, DeletingOneOfTwoRowsKeepsTheOther)
+{
+    // Added earliest first, the reverse of the rows: row 0 is the profile's second record.
+    auto earlier = observation(nullptr, 1, 2460000.1);
+    auto later = observation(nullptr, 2, 2460000.9);
+    ObservationsViewController screen(context(), app::UserProfile::userProfile());
+    screen.show();
+    ASSERT_EQ(listed(screen), (std::vector<const ZNPFObject*>{later.get(), earlier.get()}));
+    screen.tableView_commitEditingStyle_forRowAtIndexPath(0);
+    ASSERT_TRUE(cloudtest::waitFor([&] { return screen.observations().size() == 1; }));
+    EXPECT_EQ(listed(screen), (std::vector<const ZNPFObject*>{earlier.get()}));
+    EXPECT_EQ(screen.mainTable()->model()->rowCount(), 1);
+    EXPECT_FALSE(screen.emptyFooter()->isVisible());
+    EXPECT_EQ(screen.windowTitle(), "1 Observation");
+}
+
 TEST_F(ObservationsScreenTest, DeletingTheLastRowShowsTheEmptyFooter)
 {
     observation(nullptr, 1, 2460000.1);
